In the capsule grid, a hovered or focused tile is raised, and its invisible margin then covers the edge of the neighbouring tile. When the pointer moves from one tile onto that edge, the old tile stays hovered, and a click selects it instead of the readout under the pointer. Once the pointer has moved onto a tile's visible cell, a click there should choose that tile.

The grid's `eventFilter()` raises a tile on `QEvent::Enter` and `QEvent::FocusIn`, so that its growth and shadow paint over the neighbours. Raising also decides which widget gets the mouse, and a tile widget is larger than its visible cell: `bleedAcross` is 12, `bleedTop` 6 and `bleedBottom` 18. `CompactIconsCard` builds its grids with a column spacing of 10 and row spacings of 12 and 10. A raised tile therefore reaches 2 points into the cells beside it, and 6 or 8 points into the cell below. While the pointer crosses that strip it never leaves the raised widget, so the neighbour gets no `Enter` and nothing changes the stacking.

Take the row spacing of 10 and call the cell height H. The first row's tile ends at y = H + 24, and the second row's cell starts at y = H + 16. The pointer leaves the upper tile's cell downwards and stops at y = H + 19, which is 3 points inside the lower preview. Today the upper tile is still on top there, so it keeps the hover and takes the click. With the new lines, the move that arrives at H + 19 raises the lower tile, so the following press goes to the lower one. At y = H + 10, in the gap between the cells, no other cell contains the point and the stacking stays as it is.

The direct remedy would be a `hitButton()` override in `CapsuleTile`, but that needs a declaration in the header, and it would only reject the click rather than pass it to the neighbour. A widget mask would cut off the growth and shadow that the margin exists for. Shrinking the margins has the same cost. The filter already owns the stacking, so I let it also follow the pointer: on a move, it looks for another tile whose `cellRect()` contains the position and raises that one. I take the cell from the tile's actual geometry, because `paintEvent()` derives the visible cell from the widget's rectangle too.

Qt delivers moves without a pressed button only to widgets with mouse tracking, so `addTile()` has to turn it on for each tile. Moves with a button held are ignored, which leaves the stacking alone during a press. `Enter` and `FocusIn` keep raising the watched tile as before. If keyboard focus raises a tile over a resting pointer, the next move corrects the order. The hover itself changes over one move later than the stacking, because Qt sends `Enter` to the newly raised tile when the next move reaches it. The filter still returns false, so the tile handles each event itself.

A test should use a grid of two rows, send `Enter` to the upper tile, and then send it a buttonless move to a point 3 points inside the lower cell. `childAt()` at that point should then give the lower tile. The same move into the gap, or with the left button held, should leave the upper tile on top. A sideways case 1 point inside the next column's cell covers the narrower overlap.

@@ -18,6 +18,7 @@
 #include "widgets/WidgetContext.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -220,7 +221,9 @@
 void CapsuleGrid::addTile(CapsuleTile* tile)
 {
     tile->setParent(this);
-    // The filter lets the grid see when a tile is entered or focused, see eventFilter().
+    // The filter lets the grid see when a tile is entered or focused and where the pointer moves on
+    // it, see eventFilter(). Without tracking, moves would arrive only while a button is held.
+    tile->setMouseTracking(true);
     tile->installEventFilter(this);
     m_tiles.push_back(tile);
     place();
@@ -296,9 +299,25 @@
 
 bool CapsuleGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* tile = static_cast<QWidget*>(watched);
     // A raised tile paints its growth and shadow over its neighbours, not under them. Returning
     // false lets the tile still handle the event itself.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
-        static_cast<QWidget*>(watched)->raise();
+    if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
+        tile->raise();
+    } else if (event->type() == QEvent::MouseMove) {
+        // The bleed of a raised tile also covers the edge of its neighbours' cells and would take
+        // their clicks. Once the pointer is over another tile's cell, that tile comes to the top,
+        // and the next mouse event goes to it. A held button leaves the order alone.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() == Qt::NoButton) {
+            const QPointF position = tile->mapToParent(move->position());
+            for (CapsuleTile* other : m_tiles) {
+                if (other != tile && CapsuleTile::cellRect(QRectF(other->geometry())).contains(position)) {
+                    other->raise();
+                    break;
+                }
+            }
+        }
+    }
     return false;
 }
